When a restore reads a backup file from a failing disk or a dropped network share, the user can be told the wrong thing. A read error in the header is not reported as one, so the file can be taken for something that is not a backup. An error part-way through a chunk passes for a wrong media password or a damaged file. Someone may then discard a good backup or doubt a correct password. Report such failures as a file that cannot be read, with the system's reason, and keep today's answers for files that really are short, foreign or damaged.

readBackupFile() reads the backup in two places, and both lose read errors. The header comes from in.read(kHeaderSize), the QIODevice overload that returns a QByteArray. That overload has no way to report an error: a failed read gives an empty array, exactly as an empty file does. The chunks come from the overload that fills a buffer and returns a count, and the code throws FileError only when that count is negative.

The check in the chunk loop looks sufficient, but a negative count only arrives when the error comes before any byte of that call. If the device delivers some bytes and then fails, QIODevice::read() returns the number it has, and the error shows up only at the next call. The present loop never makes that next call for the same chunk. It hands the short piece to crypto_secretstream_xchacha20poly1305_pull(), which cannot authenticate it.

Suppose the disk fails 32768 bytes into the first chunk. Today n is 32768, the n < 0 test passes over it, the pull fails, and because first is still true the user reads that the media password does not open the backup file. In a later chunk the same n falls under the comment that a later failure means damage. With the new loop, got becomes 32768, the next read asks for the rest and returns -1, and the user gets "The file ... cannot be read" with the system's reason. If that second read succeeds after all, the chunk is completed and the restore goes on.

For the header, suppose the first read fails outright. Today header is empty, so its size differs from kHeaderSize, and the answer is probably the notABackup text prepared just below. Under the new lines the first read returns -1 and throws FileError before that text matters. A text file of 10 bytes behaves differently: the first read gives 10, the second gives 0, and header is truncated to 10 bytes. It is therefore still as short as it is today, and whatever judges its size gets the same input.

I put the loop into one helper, readBackup(), and use it for both the header and the chunks. readChunk() already loops in a similar way, but I do not want to reuse it here. It speaks of the database copy in its message, it waits for a tool that is still writing, and it takes a negative count from a sequential device as the end of the output. For a backup file a negative count is always an error, so a separate small function states the rule more clearly than a shared one with switches. Checking in.error() after each short read would be another way, but it spreads the rule over two callers and gives up the chance to complete the chunk.

The message "The file \"%1\" cannot be read: %2" already stands twice in this function, once for opening and once for the chunk read. The helper needs it as well, so I build that Error in unreadable(), and opening and reading share one text. It takes the path from file.fileName(), which is the backupPath that in was constructed with, so the wording the user sees for a failed open does not change.

The end of the file must keep its meaning. A count of 0 leaves the loop, so a backup cut in the middle of a chunk still gives a short piece, and one cut exactly between two chunks still gives an n of 0. Both still go to the pull, as they do now. The header variable can no longer be const, because it is filled in place and then truncated. The comment beside the failed pull should also say that a read error has already thrown, since its conclusion about damage depends on that.

A test should pin down that a read error in the header gives FileError and not NotABackup; on Linux, /proc/self/mem probably serves, because it opens but its first read fails. An error inside a chunk needs a device that fails at a chosen offset, which is harder to arrange portably. Beside that, tests should hold the neighbouring answers in place: a file shorter than the header, a backup cut inside its first chunk, and one cut in a later chunk must each give the same code as before. The restore in core/backup/backup.cpp calls readBackupFile() with the same arguments and needs no change.

@@ -137,6 +137,30 @@
         // Nothing there yet: for a running tool this waits without a limit until it writes more or
         // ends. An ordinary file has nothing to wait for, so its end leaves the loop here.
         if (n == 0 && !plain.waitForReadyRead(-1))
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The failure to open or to read a backup file, with the system's reason.
+Error unreadable(const QFile& file)
+{
+    return Error(Error::Code::FileError, QStringLiteral("The file \"%1\" cannot be read: %2")
+                                             .arg(native(file.fileName()), file.errorString()));
+}
+
+// Fills data with size bytes of the backup file; fewer only at its end. A read that an error cuts
+// short still gives the bytes it got, and only the next one fails. So a short read is followed by
+// another, until the file gives nothing more.
+qint64 readBackup(QFile& in, char* data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = in.read(data + got, size - got);
+        if (n < 0)
+            throw unreadable(in);
+        if (n == 0)
             break;
         got += n;
     }
@@ -245,10 +269,12 @@
     startSodium();
     QFile in(backupPath);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(Error::Code::FileError, QStringLiteral("The file \"%1\" cannot be read: %2")
-                                                .arg(native(backupPath), in.errorString()));
-
-    const QByteArray header = in.read(kHeaderSize);
+        throw unreadable(in);
+
+    // Cut to what the file gave, so that a header that is too short means a file that is too
+    // short, and not a disk that failed.
+    QByteArray header(kHeaderSize, '\0');
+    header.truncate(int(readBackup(in, header.data(), kHeaderSize)));
     const QString notABackup =
         QStringLiteral("The file \"%1\" is not a backup of this program.").arg(native(backupPath));
     if (header.size() != kHeaderSize || !header.startsWith(QByteArray(kMagic, kMagicSize)))
@@ -298,17 +324,15 @@
     // final tag. A file cut short makes a later read give too few bytes, the opening fails, and
     // the cleanup removes what was written so far.
     while (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-        const qint64 n = in.read(sealed.data(), kSealedChunkSize);
-        if (n < 0)
-            throw Error(Error::Code::FileError, QStringLiteral("The file \"%1\" cannot be read: %2")
-                                                    .arg(native(backupPath), in.errorString()));
+        const qint64 n = readBackup(in, sealed.data(), kSealedChunkSize);
         unsigned long long size = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &state, bytesOf(chunk), &size, &tag,
                 reinterpret_cast<unsigned char*>(sealed.data()), quint64(n), bytesOf(header),
                 quint64(header.size())) != 0) {
-            // A wrong key and a changed header or first chunk fail alike here. Once one chunk has
-            // opened, the password is right, so a later failure means damage.
+            // A read error has thrown already, so these bytes are what the file holds. A wrong key
+            // and a changed header or first chunk fail alike here. Once one chunk has opened, the
+            // password is right, so a later failure means damage.
             if (first)
                 throw Error(Error::Code::WrongPassword,
                             QStringLiteral("The media password does not open the backup file "
